Many sites differ only in a folder, a user or a port, yet the site management window offers no way to start a new profile from one that exists. The user has to type the host, log-in, proxy and other settings again, which is slow and invites mistakes. The window's More menu should offer "Copy a site", listing the stored sites. Choosing one should open the editor filled from that site under a name not yet in use, and an accepted result should become a new profile, leaving the source site as it was. With no sites stored, the entry should be disabled.

The More menu on SpeedButton1 currently holds two entries, the upgrade window and the welcome window. The stored sites appear only in editMenu_, which rebuildMenu fills just before each showing and whose site entries all lead to itemChosen. Nothing in either menu produces a new profile from a stored one. The store can already read a whole SiteProfile by number and add one under a fresh number, and the editor can load a profile into its fields. The pieces for copying therefore exist, and only the command that joins them is missing.

I put the command in the More menu and not among the large buttons. The window has a fixed size, and an eighth button would squeeze the column or force a new height. A submenu costs no space and can list the sites directly, so the user picks the source in the same gesture. I append it after the two present entries, so that those keep their positions.

The alternative nearest to hand is to let editMenu_ serve a third purpose beside Edit and Remove. But removeMode_ is a bool, so a third meaning would need another state in the class, and itemChosen would need another branch. Copying has a menu of its own, so the choice of menu already says what the number is for. That keeps the class declaration untouched, and no other part of the program needs to know about the command.

Two menus then need the same list of sites. rebuildMenu does three things today: it removes the old entries from index 2 on, walks the numbers from 1 to NumSites skipping empty names, and connects each entry to itemChosen. Only the first index and the final call are specific to editMenu_. I move the body into a file-local FillSiteMenu that takes the menu, the first replaceable index, the parsed document and a callback. rebuildMenu becomes one call to it.

The literal 2 is explained today in a comment in the constructor, far from the loop that uses it. Since the index becomes an argument anyway, I name it kFixedEntries and let the comment point to the constant. The copy submenu has no fixed entries, so it passes 0. It needs no Cancel of its own, because leaving the submenu or closing the menu chooses nothing.

Here is an example for the listing. Suppose NumSites is 3, Site1 is "Office", Site2 is empty and Site3 is "Archive". Under the present code editMenu_ shows two sites after its separator, with the data values 1 and 3. With the shared function it shows exactly the same two entries, with the same text, icon and data. The copy submenu shows "Office" and "Archive" at indexes 0 and 1, again carrying 1 and 3. Choosing "Archive" therefore hands over site number 3 and not menu position 2.

The name needs care. rebuildMenu reads ImageIndex from a section headed by the site's name, so the name is also the key under which the settings are stored. A copy that kept the name would point at the section of its source, and writing it could disturb the very site the user wanted to leave alone. So the editor has to open with a different name already filled in.

FreeCopyName proposes the source name followed by " (copy)" and goes on to " (copy 2)", " (copy 3)" and so on while the document already has such a section. For "Archive" the first copy is offered as "Archive (copy)". If that section exists, the next offer is "Archive (copy 2)". I test with hasSection and not against the list of site names, because the section is what would collide. It also compares without regard to case, as the file's own lookup does. I append the suffix to the name and keep the name out of the format string, so a site name containing "%1" is not altered by the substitution.

The offered name is only a proposal, and the user can change it in the editor. If the user types a name that is taken, the copy goes through the same store_.add that serves a newly added site, so it probably meets the same treatment as there. I do not add a separate rule for copies, because a check on typed names would belong to every new profile, and the editor or the store would be the better home for it.

The rest of the copy is the usual sequence for an editor. The stored Desktop flag picks the kind, and the picture comes from the stored ImageIndex. The window is placed beside the button that adds a site of that kind, since the result is a new site. OnEditorCreated is called before the editor runs, so a test can drive the copy through the same hook as the other editors. Cancelling returns before anything is written. On acceptance store_.add takes a new number, so with three numbers handed out the copy becomes site 4, and number 3 is never rewritten. ProfilesChanged is set only after the add has returned, so a write that throws leaves the flag alone.

The write can be refused, and the entry's handler runs inside Qt's event dispatch. I therefore run the copy through safely, which reports a StoreWriteError as an error box. The handler also plays the click sound first. The constructor states that the event filter is not installed on the menus, and the Welcome entry already plays the sound for itself for that reason.

I fill the submenu when the More menu is about to show, and not when the submenu itself opens. The entry has to be disabled when there is no site, and that must be settled before the user sees it. With NumSites at 0 the loop adds nothing, isEmpty returns true and the entry appears greyed out. If a site is added afterwards, the next opening of More reads the file again and enables it. The cost is one extra read of a small file per opening, which is what editMenu_ already pays.

There is a short window between showing the menu and choosing an entry in which another instance could remove the site. The store caches nothing, so reading the chosen number then most likely gives a profile without a name. I return in that case, because an editor titled " (copy)" with empty fields would only confuse. Two smaller texts must follow the new command as well: the accessible description of the More button, which spells out its entries, and the comment at the top of the file, which describes how sites are chosen and which commands go through safely.

A test should open the More menu with the three-number example and check that the submenu has two entries with the data 1 and 3, and that the entry is disabled for an empty store. It should then copy one site, accept the editor through OnEditorCreated, and check that the new profile has the proposed name, that the source reads back unchanged and that ProfilesChanged is set. A second copy of the same site should get the numbered name, and a cancelled copy should leave both the file and the flag as they were. The present checks on editMenu_ should continue to hold, as its entries come out the same.

@@ -2,9 +2,10 @@
  * Builds a small fixed-size menu window and carries out its commands. A command opens a child
  * dialog or a question, writes an accepted result to the profile store and sets a flag for the
  * owner to read afterwards. Edit and Remove first pop up one shared menu of sites, rebuilt from
- * the INI file, and removeMode_ decides what the chosen number is used for. Button commands that
- * may write run through safely, which turns a refused write into an error box. Showing the window
- * clears the flags, so they must be read before it is shown again.
+ * the INI file, and removeMode_ decides what the chosen number is used for. The More menu lists
+ * the same sites in a submenu, where the chosen one is copied into a new profile. Button and menu
+ * commands that may write run through safely, which turns a refused write into an error box.
+ * Showing the window clears the flags, so they must be read before it is shown again.
  */
 #include "profiles/site_manager.h"
 
@@ -29,6 +30,47 @@
 #include "upgrade/upgrade_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// The entries at the head of the Edit and Remove menu that stay when its sites are replaced.
+constexpr int kFixedEntries = 2;
+
+// Replaces the entries of `menu` from index `fixed` on with one entry per stored site; `chosen`
+// gets the number of the site picked.
+void FillSiteMenu(QMenu* menu, int fixed, const IniDocument& doc, const std::function<void(int)>& chosen) {
+  // This is a copy of the list, so removing entries does not shift the indexes of the loop.
+  // removeAction only detaches an action, hence the separate deletion.
+  const QList<QAction*> actions = menu->actions();
+  for (int i = fixed; i < actions.size(); ++i) {
+    menu->removeAction(actions[i]);
+    actions[i]->deleteLater();
+  }
+  const int count = doc.readInteger(u"Main", u"NumSites", 0);
+  const QList<QIcon>& pictures = SitePictures();
+  // The number kept with an entry is the site's number in the file, not its place in the menu.
+  // With NumSites 3 and an empty Site2, the menu shows two sites numbered 1 and 3.
+  for (int n = 1; n <= count; ++n) {
+    const QString name = doc.readString(u"Main", QStringLiteral("Site%1").arg(n), {});
+    if (name.isEmpty()) continue;
+    const int picture = doc.readInteger(name, u"ImageIndex", 1);
+    // A picture index outside the list gives an entry without an icon instead of reading past the
+    // end.
+    QAction* item = menu->addAction(picture >= 0 && picture < pictures.size() ? pictures[picture] : QIcon(), name);
+    item->setData(n);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, n] { chosen(n); });
+  }
+}
+
+// The name offered for a copy: "Office (copy)", then "Office (copy 2)" and so on. A site's name
+// heads its section, so a name whose section exists already is passed over.
+QString FreeCopyName(const IniDocument& doc, const QString& name) {
+  QString candidate = name + QStringLiteral(" (copy)");
+  for (int i = 2; doc.hasSection(candidate); ++i) candidate = name + QStringLiteral(" (copy %1)").arg(i);
+  return candidate;
+}
+
+}  // namespace
 
 // The store and the dial-up service are held by reference and must outlive the window; the
 // autostart entry is moved into it.
@@ -65,7 +107,7 @@
   speedButton1->setIcon(MenuPicture(8));
   speedButton1->setPopupMode(QToolButton::InstantPopup);
   speedButton1->setAccessibleName(QStringLiteral("More"));
-  speedButton1->setAccessibleDescription(QStringLiteral("Upgrade vantrel, Welcome"));
+  speedButton1->setAccessibleDescription(QStringLiteral("Upgrade vantrel, Welcome, Copy a site"));
   auto* more = new QMenu(speedButton1);
   more->addAction(MenuPicture(8), QStringLiteral("Upgrade vantrel"), this, &TfrmSelect::OpenUpgrade);
   more->addAction(MenuPicture(9), QStringLiteral("Welcome..."), this, [this] {
@@ -73,6 +115,33 @@
     // Shown for reading only: "StopWelcome" is the start-up window's to change.
     TfrmWelcome welcome(false, this);
     runModal(welcome);
+  });
+  // A copy is a new site: the editor opens filled from the chosen one, beside the button that adds
+  // a site of its kind, and an accepted result is added under a number of its own.
+  auto copySite = [this](int number) {
+    SiteProfile profile = store_.read(number);
+    // Another instance may have removed the site while the menu was open.
+    if (profile.Name.isEmpty()) return;
+    profile.Name = FreeCopyName(store_.file().read(), profile.Name);
+    TfrmNewSite editor(profile.Desktop ? TfrmNewSite::DesktopSite : TfrmNewSite::AlternateSite, profile.ImageIndex,
+                       this);
+    editor.LoadProfile(profile);
+    place(&editor, profile.Desktop ? btnAddSite_ : btnNewAlternate_);
+    if (OnEditorCreated) OnEditorCreated(editor);
+    if (runModal(editor) != QDialog::Accepted) return;
+    store_.add(editor.Profile());
+    ProfilesChanged = true;
+  };
+  QMenu* copyMenu = more->addMenu(QStringLiteral("Copy a site"));
+  copyMenu->setObjectName(QStringLiteral("copyMenu"));
+  // Filled as the More menu opens, not as the submenu does: without a site its entry must be
+  // disabled by the time it is seen.
+  connect(more, &QMenu::aboutToShow, this, [this, copyMenu, copySite] {
+    FillSiteMenu(copyMenu, 0, store_.file().read(), [this, copySite](int number) {
+      ClickSound();
+      safely([&] { copySite(number); });
+    });
+    copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
   });
   speedButton1->setMenu(more);
   auto* btnCloseApp = new QToolButton(this);
@@ -110,8 +179,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{btnHelp, speedButton1, btnCloseApp}) w->installEventFilter(this);
 
   // Cancel and the separator are the two fixed entries, at indexes 0 and 1. rebuildMenu replaces
-  // everything from index 2 on, so another fixed entry added here would need that start index
-  // raised.
+  // everything from index kFixedEntries on, so another fixed entry added here would need that
+  // constant raised.
   editMenu_ = new QMenu(this);
   editMenu_->setObjectName(QStringLiteral("editMenu"));
   QAction* cancel = editMenu_->addAction(MenuPicture(4), QStringLiteral("&Cancel"));
@@ -247,28 +316,7 @@
 }
 
 void TfrmSelect::rebuildMenu() {
-  // This is a copy of the list, so removing entries does not shift the indexes of the loop.
-  // removeAction only detaches an action, hence the separate deletion.
-  const QList<QAction*> actions = editMenu_->actions();
-  for (int i = 2; i < actions.size(); ++i) {
-    editMenu_->removeAction(actions[i]);
-    actions[i]->deleteLater();
-  }
-  const IniDocument doc = store_.file().read();
-  const int count = doc.readInteger(u"Main", u"NumSites", 0);
-  const QList<QIcon>& pictures = SitePictures();
-  // The number kept with an entry is the site's number in the file, not its place in the menu.
-  // With NumSites 3 and an empty Site2, the menu shows two sites numbered 1 and 3.
-  for (int n = 1; n <= count; ++n) {
-    const QString name = doc.readString(u"Main", QStringLiteral("Site%1").arg(n), {});
-    if (name.isEmpty()) continue;
-    const int picture = doc.readInteger(name, u"ImageIndex", 1);
-    // A picture index outside the list gives an entry without an icon instead of reading past the
-    // end.
-    QAction* item = editMenu_->addAction(picture >= 0 && picture < pictures.size() ? pictures[picture] : QIcon(), name);
-    item->setData(n);
-    connect(item, &QAction::triggered, this, [this, n] { itemChosen(n); });
-  }
+  FillSiteMenu(editMenu_, kFixedEntries, store_.file().read(), [this](int number) { itemChosen(number); });
 }
 
 void TfrmSelect::popupMenu(QPushButton* from, bool remove) {
